When the interface language changes while the parental gate's question is open, the view keeps its title in the old language and writing direction until it is opened again, and the question is not read again until a wrong answer. Labels handed to the view while the question is open have the same trouble: they stay without its texts. An adult may then face a title that no longer matches the rest of the app.

While the question is open, title and question should follow a language change at once, and newly supplied labels should be filled at once. After closing, the view must stop reacting.

The view writes its title in one place, OnEnable. That function asks _localizationController for the text under kTitleKey, sets the label's right-to-left flag from IsArabic, and passes the text through FixArabicString when the flag is true. The comment above it states the consequence: a change of language shows the next time the view opens. The question is written by ShowQuestion, which Show calls after SetShowingState(true). ResultHandler calls it again after a wrong answer.

So nothing in Show connects the open view to the language. It subscribes to OnParentalControlResult and stores the token in _result, and that is its only subscription. The localization interface already offers OnLocalizationChange, whose handlers run inside LocalizationChange, so the signal exists and the view just does not listen to it. A switch while the gate is open is probably rare, because the canvas blocks the rest of the interface, but code can still trigger one.

SetLabels has the same weakness from another side. It stores two handles and returns. If labels arrive or are replaced while the question is open, the title waits for the next OnEnable and the question waits for the next wrong answer. Both problems come from the texts being written only at fixed moments, so I want to solve them together with one way of writing the title.

The first step is to move the title code into a file-local WriteTitle that takes the label and the localization controller as pointers. OnEnable, SetLabels and the language handler can then share the same lookup, direction flag and Arabic preparation. The null check on the label stays ahead of any use of the controller, as in the present OnEnable, so a view that is enabled without a title label still never touches the controller. I keep the write in OnEnable, because a language change that happens while the view is closed reaches no handler.

The second step is the lifetime of the language subscription. The view holds a single token, _result, and both subscriptions should begin and end together. A second token member would work, but it would have to be reset everywhere _result is, and it would change the class declaration for something internal. Instead, SubscribeWithLanguage puts the language token in a shared_ptr captured by the result handler. When _result is reset, Event removes the slot that holds that handler, the handler is destroyed, and the language token disconnects in its destructor. The shared_ptr is needed because Subscription is move-only, while std::function requires a copyable callable. I considered subscribing once in Inject, but the view would then react for its whole life, even when closed.

One ordering detail matters. Event::Raise works on a snapshot of the slots, so on a right answer the result handler is still alive while Transition calls Hide and then RunTransition. _result is already reset by then, but the captured language token lives until the raise returns. If the transition itself changed the language, the closed view would still be called. The language handler therefore first checks _result.Active() and returns when it is false, which makes a closed view ignore the event even in that window. If Show is called while the question is already open, the new pair is connected first, and the assignment to _result then releases the old pair, so no duplicate remains outside a running raise.

SetLabels uses the same test. With _result active, it writes the title and calls ShowQuestion, which already skips a missing question label. Otherwise it only stores the handles, as it does now. An active _result is a better sign than IsShowed here: it is set only in Show, after the gate has been found, so injection has already happened. IsShowed can be true on a new object that has not been injected yet, where the controller would be null.

Take a view opened in English whose title text is "For parents", and then a switch to French, where the text is "Pour les parents". With the present lines the label keeps "For parents" until the view is disabled and enabled again. With the new lines the handler runs during LocalizationChange and the label reads "Pour les parents" at once. If the switch is to "ar" instead, IsArabic becomes true. Today the label keeps its left-to-right flag and its English text, whereas afterwards it gets SetRightToLeft(true) and the Arabic text prepared by FixArabicString.

On a language change I read Question() again but do not ask the gate for a new question, since the adult may be halfway through an answer. Whether a gate words its question in the current language is its own business, and reading the text again is harmless when the question is only digits. I still have to check that the localization controller raises its event after the new text table is loaded. The event carries the new language code, so that is probably the case.

A test should open the view, change the language, and expect the new title text and direction without reopening. It should also supply fresh labels while the question is open and expect both texts, and confirm that a wrong answer keeps the language subscription. After Hide, a language change should leave the labels alone, and the next Show should bring the title up to date. A transition that switches the language as it runs is worth its own case, because only the _result.Active() check covers it.

@@ -2,10 +2,16 @@
  * Shows the gate's question inside the cross-promotion canvas and passes a right answer back to
  * the gate. PymoParentalControl just forwards Show to the canvas; the view subscribes to the
  * gate's results, shows the question, and on a pass closes itself before it runs the transition.
+ * While the question is open, the title and the question follow the interface language.
  * The canvas and the labels are held by handle and checked at each use, so the code copes with
  * their absence.
  */
 #include "pymo/PymoParentalControl.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/ILocalizationController.h"
 #include "framework/StringExtensions.h"
@@ -16,6 +22,30 @@
 #include "pymo/crosspromo/CrosspromoAdsViewController.h"
 
 namespace pymo {
+
+namespace {
+
+// Writes the title in the current language and its writing direction; a missing label is skipped.
+void WriteTitle(platform::TextLabel* title, const framework::ILocalizationController* localization) {
+    if (!title) return;
+    std::string text = localization->GetText(PymoParentalControlView::kTitleKey);
+    const bool arabic = localization->IsArabic();
+    title->SetRightToLeft(arabic);
+    title->SetText(arabic ? framework::StringExtensions::FixArabicString(text) : std::move(text));
+}
+
+// Subscribes to the gate's results and to the language changes together. The result handler owns the
+// language subscription, so the one token returned ends both.
+platform::Subscription SubscribeWithLanguage(framework::AbstractParentalControl& gate, framework::ILocalizationController& localization,
+                                             std::function<void(bool)> onResult, std::function<void()> onLanguage) {
+    // Shared, because an event handler must be copyable and a subscription is not.
+    auto language = std::make_shared<platform::Subscription>(
+        localization.OnLocalizationChange().Subscribe([onLanguage = std::move(onLanguage)](const std::string&) { onLanguage(); }));
+    return gate.OnParentalControlResult().Subscribe(
+        [language = std::move(language), onResult = std::move(onResult)](bool passed) { onResult(passed); });
+}
+
+}  // namespace
 
 void PymoParentalControl::Inject(platform::Container& container) {
     // TryResolve, because the canvas is bound only when the installer was given a template.
@@ -38,23 +68,31 @@
     // A missing label becomes an empty handle, which the later Get() checks skip.
     _titleLabel = titleLabel ? MakeHandle(*titleLabel) : nullptr;
     _questionLabel = questionLabel ? MakeHandle(*questionLabel) : nullptr;
+    // Labels that come while the question is open get their texts at once; otherwise the next opening
+    // writes them.
+    if (!_result.Active()) return;
+    WriteTitle(_titleLabel.Get(), _localizationController);
+    ShowQuestion();
 }
 
-// The title is looked up at each enabling, so a change of language shows the next time the view
-// opens.
+// The title is written at each enabling too, because a closed view does not hear of a change of
+// language.
 void PymoParentalControlView::OnEnable() {
-    auto* title = _titleLabel.Get();
-    if (!title) return;
-    std::string text = _localizationController->GetText(kTitleKey);
-    const bool arabic = _localizationController->IsArabic();
-    title->SetRightToLeft(arabic);
-    title->SetText(arabic ? framework::StringExtensions::FixArabicString(text) : std::move(text));
+    WriteTitle(_titleLabel.Get(), _localizationController);
 }
 
 void PymoParentalControlView::Show() {
     if (!_parentalControl) return;
     // Subscribed before the view opens, so a result that comes while it is opening is not missed.
-    _result = _parentalControl->OnParentalControlResult().Subscribe([this](bool passed) { ResultHandler(passed); });
+    _result = SubscribeWithLanguage(
+        *_parentalControl, *_localizationController, [this](bool passed) { ResultHandler(passed); },
+        [this] {
+            // On a pass the result handler, and the language subscription with it, outlives the reset
+            // of _result until the transition has run; the view is closed by then.
+            if (!_result.Active()) return;
+            WriteTitle(_titleLabel.Get(), _localizationController);
+            ShowQuestion();
+        });
     SetShowingState(true);
     ShowQuestion();
 }
@@ -75,6 +113,7 @@
 }
 
 void PymoParentalControlView::Hide() {
+    // Ends the language subscription as well.
     _result.Reset();
     SetShowingState(false);
 }
